When one of the parameter list rule tests fails, the report is hard to read. Colours come out as raw object bytes and editor kinds as bytes or a bare number. A wrong editor for a parameter kind is reported by the kind's number only, which has to be looked up. A tool tip cut at the wrong length shows two long runs of the same letter that must be counted. A failure should state the colour channels, the editor, the parameter kind by name and the tool tip length in plain terms. Existing expectations must stay as they are.

These tests check small pure functions, so the failure report is the main thing a maintainer has to work from when a rule breaks. The assertions themselves are sound, but several of them report in a form that has to be decoded by hand. I want the report to say directly what was computed and for which input, without changing what is expected of the rules.

The first cause is in the types. RgbColor is a plain struct with three int channels and a defaulted equality operator, and it has no stream operator. EditorKind is a scoped enum, which does not convert to int implicitly. EXPECT_EQ can compare both, but googletest has no readable way to print them. For the struct it falls back to a hex dump of the object's bytes. For the scoped enum it prints either bytes or the underlying number, depending on the library version.

A colour shows the effect well. The rule for TintColor is that 240 darkened by 5 % is 228 and not 227. If the function returned 227 in every channel, the actual value would be printed today as a 12-byte object with E3 in it, and the expected value as one with E4, assuming a 4-byte int. With a printer for the type, the same failure reads RgbColor{227, 227, 227} against RgbColor{228, 228, 228}, and the off-by-one is obvious.

googletest offers a hook for this: a PrintTo overload that takes the value and a std::ostream pointer. It is found by argument-dependent lookup, so it must be in the namespace of the type, and both types are global. Putting it in the unnamed namespace next to Row would be the natural habit here, but that lookup does not search an unnamed namespace through its implicit using-directive, so the overload would be silently ignored. I therefore put both printers at global scope, ahead of the unnamed namespace, and leave a comment that explains why.

I make the two printers static, so that they cannot collide at link time with a printer of the same signature in another test source. One point still has to be checked: if another source in the same test binary prints these types without such an overload, the two instantiations of googletest's printer template differ, which the one-definition rule forbids. In that case the printers should move to a shared test header. An operator<< in the production header would also work, but it would add stream output to a header of display rules for the sake of tests alone.

The alternative is to append a message to each assertion that spells out the actual value. That would repeat the call under test in every message, and a new assertion could easily forget it. A printer covers every comparison of the type in this file at once. For EditorKind I name the three enumerators and let any other value fall through to its number, so a bad cast inside EditorKindFor would still produce useful output.

The second cause is in the two loops over parameter kinds. Each failure appends "kind " and the loop variable, and because the variable is a std::int32_t, only a number appears. The asserted expression does not help, since it reads Row(kind) in every iteration. If KindDecimal16 lost its text editor, the message today would be "kind 5", and the reader would have to look up the enum. With the name added it becomes "kind 5 (KindDecimal16)". I keep the number, because it is the value stored in the parameter tables.

For the name I use a small switch over the ParameterKind constants in the unnamed namespace, beside Row. Changing the loop variable to ParameterKind and adding a third printer would be possible, but Row takes std::int32_t and the message streams the value directly, so a plain function fits with less disturbance. It covers all twelve kinds and not just the ones in the loops, so a kind moved into either list already has its name.

The third cause is in the tool tip test. It compares a cut string with 79 copies of x, and then an uncut one with 79 copies of y. If ToolTipText kept 80 characters of the long text, the report would show two runs of x that differ by one letter, and somebody would have to count them. Comparing size() with 79u first makes the same failure state 80 against 79. The full string comparison stays after it, because the length alone would not notice wrong characters.

The added length checks follow from the string equalities that stand beside them, so they hold whenever those hold and set no new requirement on ToolTipText. I write the limit as a literal and not as kToolTipLength, because the test is meant to pin the number independently of the constant. The short "0.00 (%)" case needs no length check, since its text is readable as it is. No separate test of the printers is worthwhile; they run only when an assertion fails, and breaking an expectation locally is enough to confirm the output.

@@ -8,12 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// How googletest writes the two result types when a comparison fails; without these it falls back
+// to raw bytes or a bare number. They stand in the global namespace, where the types are declared,
+// because argument-dependent lookup does not search the unnamed namespace below.
+static void PrintTo(const RgbColor& color, std::ostream* os) {
+    *os << "RgbColor{" << color.red << ", " << color.green << ", " << color.blue << "}";
+}
+
+static void PrintTo(EditorKind kind, std::ostream* os) {
+    switch (kind) {
+    case EditorKind::None:
+        *os << "EditorKind::None";
+        return;
+    case EditorKind::DropDown:
+        *os << "EditorKind::DropDown";
+        return;
+    case EditorKind::Text:
+        *os << "EditorKind::Text";
+        return;
+    }
+    // A value outside the enumeration is still worth seeing.
+    *os << "EditorKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // Builds a definition in which only kind, flags and text slot vary; every other field is the same
 // for all rows, so each expectation depends on those three alone.
 ParameterDefinition Row(std::int32_t kind, std::int32_t flags = 0, std::int32_t textSlot = 0) {
     return ParameterDefinition{kind, L"key", 0, 0, 0, 0, 0, 10, 0, 0, L"", -1, flags, 0, textSlot};
+}
+
+// The constant's name for a kind, so that a failure inside a loop over kinds can be read without
+// looking the number up.
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+    case KindGroup: return "KindGroup";
+    case KindText: return "KindText";
+    case KindList: return "KindList";
+    case KindSigned32: return "KindSigned32";
+    case KindUnsigned32: return "KindUnsigned32";
+    case KindDecimal16: return "KindDecimal16";
+    case KindInteger16: return "KindInteger16";
+    case KindIpAddress: return "KindIpAddress";
+    case KindWord32: return "KindWord32";
+    case KindNone: return "KindNone";
+    case KindSwitches4: return "KindSwitches4";
+    case KindDecimal16Raw: return "KindDecimal16Raw";
+    default: return "unknown kind";
+    }
 }
 
 } // namespace
@@ -45,10 +90,12 @@
     EXPECT_EQ(EditorKindFor(Row(KindList)), EditorKind::DropDown);
     for (std::int32_t kind : {KindSigned32, KindUnsigned32, KindDecimal16, KindInteger16, KindIpAddress,
                               KindWord32, KindDecimal16Raw}) {
-        EXPECT_EQ(EditorKindFor(Row(kind)), EditorKind::Text) << "kind " << kind;
+        EXPECT_EQ(EditorKindFor(Row(kind)), EditorKind::Text)
+            << "kind " << kind << " (" << KindName(kind) << ")";
     }
     for (std::int32_t kind : {KindGroup, KindNone, KindSwitches4}) {
-        EXPECT_EQ(EditorKindFor(Row(kind)), EditorKind::None) << "kind " << kind;
+        EXPECT_EQ(EditorKindFor(Row(kind)), EditorKind::None)
+            << "kind " << kind << " (" << KindName(kind) << ")";
     }
 }
 
@@ -85,8 +132,12 @@
 
 TEST(ParameterListRulesTest, ToolTipsAreCutTo79Characters) {
     const std::wstring longText(100, L'x');
+    // The lengths are compared on their own first: a failure then gives two numbers, not just two
+    // long runs of one letter to count.
+    EXPECT_EQ(ToolTipText(longText).size(), 79u);
     EXPECT_EQ(ToolTipText(longText), std::wstring(79, L'x'));
     // Exactly 79 characters is kept whole; only what lies past the 79th character is dropped.
+    EXPECT_EQ(ToolTipText(std::wstring(79, L'y')).size(), 79u);
     EXPECT_EQ(ToolTipText(std::wstring(79, L'y')), std::wstring(79, L'y'));
     EXPECT_EQ(ToolTipText(L"0.00 (%)"), L"0.00 (%)");
 }
